The page reader tests repeat the same scaffolding by hand. Three ReadPage tests each spell out how to catch a refusal, and they report a file that was wrongly read in three different wordings. Two of them also encode a PNG and read it back themselves, although the encoded-page helpers already do that. Both test-suite tests carry their own copy of the corpus walk. Please remove this duplication so that each test shows mainly what it checks, and have a wrongly read file reported with its full path. Every existing check and skip condition must stay.

The ReadPage tests that expect a refusal all have the same shape today. They call ReadPage inside a try block, call ADD_FAILURE on the next line in case it returns, and then examine error.what() in the catch clause. The shape appears in the loop over x.png and y.gif, in the loop over empty.png, truncated.png and missing.png, and once for huge.png. Only the check inside the catch clause differs, and it is the line that a reader has to look for.

The copies have also drifted apart. If a file is wrongly read, the first loop reports its name followed by "was read", the second reports the bare name, and the huge.png test reports just "read". None of them gives the full path. These messages matter only when something has gone wrong, which is when a consistent text is most useful.

The second repetition is in how two of these tests get the bytes of a PNG. Each saves an image with save_png, opens the file with an ifstream and builds a string from a pair of istreambuf_iterator objects. The encoded_pages helpers already contain this sequence as PngBytes, and WriteFile covers the binary ofstream used for writing bytes back. This file already relies on encoded_pages elsewhere, so using these helpers here adds no dependency and no include.

The third repetition is the corpus walk. MatchesTheLibraryOnTheTestSuites and MemoryDecodesLikeTheFileOnTheTestSuites both loop over "pngsuite" and "jpeg", ask CorpusFolder for the folder, skip it when it is not a directory, iterate recursively and ignore anything that is not a regular file. If a third suite were added to one list and forgotten in the other, the two tests would cover different files and nothing would point that out.

For the refusals I want a helper, ReadRefusal, that takes a path and returns the message of the PageError. Returning the text keeps each assertion in its own test, where its strictness stays visible. The alternative is a helper that takes an expected fragment and asserts internally, but the three checks are not the same. One looks for the path anywhere in the message, one requires the message to begin with the path, and one looks for "megapixels". A single asserting helper would need a mode argument or would blur those differences.

ReadRefusal has to deal with the case where ReadPage returns normally. It calls ADD_FAILURE with the full path and "was read", then returns an empty string. The test has already failed at that point, so the return value cannot hide anything. The caller's own check fails as well, because neither a path nor "megapixels" can be found in an empty string. That second failure is redundant but harmless, and the loops still go on to the next file as they do now.

Only PageError is caught, exactly as in the present catch clauses. An exception of another type still escapes and fails the test, which is right, because these tests are about refusals in the form the reader promises. Catching std::exception instead would loosen all three checks without anyone noticing.

Take missing.png with a folder of /tmp/t as an example. ReadPage throws a PageError whose message starts with /tmp/t/missing.png, because PageError puts the file before the reason. Today rfind with position 0 runs on a string built from error.what() and gives 0, so the check passes. With the helper, the same text arrives as message, rfind gives 0 again, and message is printed if the comparison fails. Suppose instead that the reader wrongly accepted the file. Today the report is just "missing.png". Afterwards it is "/tmp/t/missing.png was read", followed by the failed prefix check.

For the PNG bytes, PngBytes fits both places. It takes the image and the TempFolder, saves through the same save_png call and returns what FileBytes reads. The intermediate file is then called encoded.png instead of good.png or small.png, which is safe because neither test refers to those names again after reading the bytes. The names under test, such as truncated.png and huge.png, do not clash with encoded.png.

The byte positions in the huge.png test are unaffected. The header rewrite works on the same 1 x 1 image saved by the same writer, so the width is still at offset 16 and the height at 20, and bytes remains a mutable std::string. WriteFile then stores the altered bytes with std::ios::binary, as the present ofstream does. The truncated file is likewise still the first bytes.size() / 2 bytes of the encoded page.

The empty file needs a short look. Today a temporary ofstream is opened and closed, with a comment explaining that this is enough to create a file of zero bytes. Passing an empty std::string to WriteFile also opens the stream, writes nothing and closes it, so the file exists with zero bytes. The line then reads like the truncated.png line below it, and the comment about stream behaviour is no longer needed.

For the corpus I want a helper, SuiteFiles, that returns the paths of the regular files as a vector. A callback would also work, but a plain list lets each test keep an ordinary loop, including the continue in the library comparison. The cost is that all paths are collected before the first file is read, which is negligible for a set of test images. The order stays that of the directory iterator, suite by suite.

The two tests differ in what they count, and that must survive. The library comparison does not count files whose content gives PageFormat::kUnknown, so a corpus with only such files is still reported as skipped. It therefore keeps its own files counter. The memory comparison counts every regular file, so its condition becomes files.empty() on the list. For example, with one unrecognised file and nothing else, the first test checks that ReadPage throws and then skips, while the second compares the file and does not skip. Both do the same today.

No new test case is needed, since the existing tests are what exercises the helpers. What has to be pinned down is that no assertion gets weaker: the prefix check must keep position 0 in rfind, the "megapixels" search must stay, and the EXPECT_THROW for unrecognised corpus files must remain. The ConvertImage check next to the first refusal is a separate statement about the whole conversion, so I leave it as it stands. The includes also stay, because fstream, filesystem and vector are still used.

@@ -68,6 +68,32 @@
   }
 }
 
+// The message ReadPage refuses a file with. A file that is read after all fails the test here and
+// gives an empty message, in which no later search finds anything.
+std::string ReadRefusal(const std::string& path) {
+  try {
+    ReadPage(path);
+  } catch (const PageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << " was read";
+  return {};
+}
+
+// The files of the shared PNG and JPEG suites, subfolders included. A suite that is not here adds
+// nothing, so the list is empty without the corpus.
+std::vector<std::string> SuiteFiles() {
+  std::vector<std::string> files;
+  for (const char* suite : {"pngsuite", "jpeg"}) {
+    const std::string folder = CorpusFolder(suite);
+    if (!std::filesystem::is_directory(folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
 // Replaces an environment variable for one scope. It suits variables that are already set, such as
 // PATH, because the destructor writes back the saved text. The name is kept as a pointer and has
 // to outlive the object.
@@ -105,12 +131,7 @@
   SetEnv path("PATH", bin + ":" + std::getenv("PATH"));
 
   for (const std::string name : {"x.png", "y.gif"}) {
-    try {
-      ReadPage(folder / name);
-      ADD_FAILURE() << name << " was read";
-    } catch (const PageError& error) {
-      EXPECT_NE(std::string(error.what()).find(folder / name), std::string::npos);
-    }
+    EXPECT_NE(ReadRefusal(folder / name).find(folder / name), std::string::npos);
     ConversionSettings settings = DefaultSettings();
     // The same must hold for the whole conversion, not just for the reader.
     EXPECT_THROW(ConvertImage(settings, BuildPalette(settings.targetPixels), folder / name,
@@ -157,22 +178,15 @@
 
 TEST(ReadPage, RejectsBrokenFilesWithTheirName) {
   TempFolder folder;
-  NoisePage(64, 64, 1, 3).save_png((folder / "good.png").c_str());
-  std::ifstream in(folder / "good.png", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Opening and closing the stream is enough to create a file of zero bytes.
-  std::ofstream(folder / "empty.png");
-  std::ofstream(folder / "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string bytes = encoded_pages::PngBytes(NoisePage(64, 64, 1, 3), folder);
+  encoded_pages::WriteFile(folder / "empty.png", std::string());
+  encoded_pages::WriteFile(folder / "truncated.png", bytes.substr(0, bytes.size() / 2));
   // missing.png is not created anywhere, so this also covers a file that cannot be opened.
   for (const std::string name : {"empty.png", "truncated.png", "missing.png"}) {
-    try {
-      ReadPage(folder / name);
-      ADD_FAILURE() << name;
-    } catch (const PageError& error) {
-      // rfind with position 0 can match only at the start, so this asks whether the message begins
-      // with the path.
-      EXPECT_EQ(std::string(error.what()).rfind(folder / name, 0), 0u) << error.what();
-    }
+    const std::string message = ReadRefusal(folder / name);
+    // rfind with position 0 can match only at the start, so this asks whether the message begins
+    // with the path.
+    EXPECT_EQ(message.rfind(folder / name, 0), 0u) << message;
   }
 }
 
@@ -180,9 +194,7 @@
   TempFolder folder;
   // A valid 1 x 1 PNG whose header is rewritten to claim 60000 x 60000:
   // refused at the header, long before 3.6 GB could be allocated.
-  VImage(1, 1, 1, 1, 0).save_png((folder / "small.png").c_str());
-  std::ifstream in(folder / "small.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = encoded_pages::PngBytes(VImage(1, 1, 1, 1, 0), folder);
   // 0x0000EA60 is 60000, in the big-endian order PNG uses.
   const unsigned char side[4] = {0x00, 0x00, 0xEA, 0x60};
   // After the 8-byte signature come the chunk's length and type, 4 bytes each, so the width is at
@@ -192,34 +204,24 @@
   // stored at 29. Left stale, it could get the file refused for its checksum instead of its size.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
   for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-  std::ofstream(folder / "huge.png", std::ios::binary) << bytes;
-  try {
-    ReadPage(folder / "huge.png");
-    ADD_FAILURE() << "read";
-  } catch (const PageError& error) {
-    EXPECT_NE(std::string(error.what()).find("megapixels"), std::string::npos) << error.what();
-  }
+  encoded_pages::WriteFile(folder / "huge.png", bytes);
+  const std::string message = ReadRefusal(folder / "huge.png");
+  EXPECT_NE(message.find("megapixels"), std::string::npos) << message;
 }
 
 // The standard PNG and JPEG test suites, corrupt files included, when the
 // shared corpus is present.
 TEST(ReadPage, MatchesTheLibraryOnTheTestSuites) {
   int files = 0;
-  for (const char* suite : {"pngsuite", "jpeg"}) {
-    const std::string folder = CorpusFolder(suite);
-    if (!std::filesystem::is_directory(folder)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      const PageFormat format = FormatFromContent(entry.path().string());
-      // A file with no known signature has no reference to compare with, so it only has to be
-      // refused. It is not counted, and a corpus holding nothing else is reported as skipped.
-      if (format == PageFormat::kUnknown) {
-        EXPECT_THROW(ReadPage(entry.path().string()), PageError) << entry.path();
-        continue;
-      }
-      ExpectSameAsLibrary(entry.path().string());
-      ++files;
+  for (const std::string& path : SuiteFiles()) {
+    // A file with no known signature has no reference to compare with, so it only has to be
+    // refused. It is not counted, and a corpus holding nothing else is reported as skipped.
+    if (FormatFromContent(path) == PageFormat::kUnknown) {
+      EXPECT_THROW(ReadPage(path), PageError) << path;
+      continue;
     }
+    ExpectSameAsLibrary(path);
+    ++files;
   }
   if (files == 0) GTEST_SKIP() << "the shared test corpus is not here";
 }
@@ -255,17 +257,9 @@
 }
 
 TEST(DecodePage, MemoryDecodesLikeTheFileOnTheTestSuites) {
-  int files = 0;
-  for (const char* suite : {"pngsuite", "jpeg"}) {
-    const std::string folder = CorpusFolder(suite);
-    if (!std::filesystem::is_directory(folder)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      ExpectMemoryDecodesLikeFile(entry.path().string());
-      ++files;
-    }
-  }
-  if (files == 0) GTEST_SKIP() << "the shared test corpus is not here";
+  const std::vector<std::string> files = SuiteFiles();
+  for (const std::string& path : files) ExpectMemoryDecodesLikeFile(path);
+  if (files.empty()) GTEST_SKIP() << "the shared test corpus is not here";
 }
 
 TEST(DecodePage, MemoryDecodesLikeTheFileForEveryFormat) {
